UIFont::fontWithName reads a style only when each word of it is a plain style word. Names like "ProductSans-BoldItalic" or "Product Sans Extra Bold" give null although Product Sans is registered, so storyboard text falls back to the system font. Please make it understand style words run together, in either spelling of a name, and "extra" and "ultra" before light, bold, heavy or black, and "semi" before light or bold, each with its proper Pango weight. Names that resolve today must keep giving the same family, weight and slant.

fontWithName walks the splits that candidates produces and takes the first whose family FontRegistry has. Each split is a family plus the style peeled from the words behind it. How many splits there are therefore depends on how many trailing words can be recognised as style, and that recognition is where the present code is too narrow.

The recognition sits in styleWord. It lowers the word and compares it for equality with the entries of kStyleWords. The loop in candidates pushes the current family, asks styleWord about the last word, and breaks when the answer is null. Apart from "demibold", a word that is made of two style words is equal to no single entry, so the loop ends before it reaches the real family.

Take "ProductSans-BoldItalic". The dash branch spells the first part as "Product Sans" and puts "BoldItalic" after it. The first split is "Product Sans BoldItalic" at normal weight, and styleWord then returns null for "BoldItalic". That is the only split, so the lookup fails even though "Product Sans" itself is registered. This is an ordinary way to write a PostScript font name, so the dash branch accepts the form but handles only its simplest case.

"Product Sans Extra Bold" fails for a related reason. "Bold" is peeled, which yields "Product Sans Extra" at bold, and then "Extra" has to be recognised on its own. It is probably not an entry in the table, and it could not sensibly be one: StyleWord holds a fixed weight, whereas "extra" means ultra light before "light" and ultra bold before "bold".

The consequence is visible in the callers. The storyboard code tries fontWithName first and otherwise takes a system font, choosing the bold one from a separate flag in one of the two places. A storyboard that asks for a bold italic face of a registered family with the two style words run together therefore gets a different family without any complaint, which is hard to notice except by looking at the text.

The smallest remedy would be more table entries such as "bolditalic" and "extrabold". I reject it because the combinations multiply: each weight pairs with italic and oblique, and the modified weights do so again. It would also leave the spaced form "Extra Bold" unsolved, because the loop looks at one word at a time. Joining the last two words before the lookup would fix that form, but it would skip the split "Product Sans Extra", which a registered family may legitimately match today.

So I keep peeling one word per pass and make the reading of a word richer. A new peelStyle consumes the word from its end, taking the longest style word that the remaining text ends with, until nothing is left. Taking the longest matters for "demibold", which is an entry itself and also ends in "bold". If some part cannot be read, peelStyle returns false and leaves the style untouched, so a word is either entirely style or part of the family.

The modifiers go into their own table, where each row gives the word, the weight it stands before and the weight the two mean together. "extra" and "ultra" take light to PANGO_WEIGHT_ULTRALIGHT, bold to PANGO_WEIGHT_ULTRABOLD and heavy to PANGO_WEIGHT_ULTRAHEAVY. "semi" takes light to PANGO_WEIGHT_SEMILIGHT and bold to PANGO_WEIGHT_SEMIBOLD. Because "black" already has the heavy weight, "Extra Black" needs no row of its own.

A modifier must apply only to the weight directly behind it, so the style being read also remembers the weight of the last word, in base. An italic word sets base to a negative value, and so does a modifier once it is used. "Extra Italic" and "Extra Extra Bold" therefore stop at the outer "Extra" instead of receiving an invented weight. Since base lives in the style that is carried from pass to pass, "ExtraBold", "Extra Bold" and "Extra BoldItalic" all go through the same rule.

With this, "ProductSans-BoldItalic" yields two splits: "Product Sans BoldItalic" at weight 400, then "Product Sans" at 700 and italic, and the second one is found. "Product Sans Extra Bold" yields the full name at 400, "Product Sans Extra" at 700 and "Product Sans" at 800. In both cases "Sans" is not style, so the loop ends there as it does now.

Names that resolve today keep their result, and the order of the splits is the reason. A word that equals a table entry is also the longest entry it ends with, so it is read as before: the weight is overwritten, italic accumulates, and the weight word nearest the family wins. The only difference arises where the loop used to break, and there further splits follow the old ones. As the first registered family is taken, a later split can matter only when every earlier one failed.

There is one cost I accept. Lookup ignores case, so a family word such as "Blacklight" now reads as "black" and "light". If "Foo Blacklight" is not registered but "Foo" is, the caller gets "Foo" at heavy weight where it got null before. Requiring a capital letter at each joint would avoid this, but it would also refuse "Extrabold" and "ultralight", which are common spellings, and the existing style words match in any case already.

The public interface does not change, because weight and italic already travel through the UIFont constructor. A weight such as 800 is only a request, and Pango probably chooses the closest face when the family has no such one. I use ends_with on string_view, which needs C++20, and the geometry header already relies on that version with its defaulted comparison operators.

Tests should look beyond null, because a wrong weight would otherwise pass. Through pangoDescription they can check that "ProductSans-BoldItalic" has the bold weight and italic style, and that "Product Sans Extra Bold" and "ProductSans-ExtraBold" both have the ultra bold weight and the family "Product Sans". "Product Sans Extra Italic" should stay null when no such family is registered. The existing expectations also hold: the empty name produces no split, and "DejaVu Serif" ends in a word that is not style.

@@ -1,7 +1,9 @@
 /*
  * Resolves font names to registered families and wraps each font in a Pango font description.
  * fontWithName asks candidates for the possible family and style splits of a name and returns the
- * first one FontRegistry has. The system fonts try a fixed list of families and fall back to Sans.
+ * first one FontRegistry has. Style words may be run together, and "extra", "ultra" and "semi"
+ * change the weight they stand before. The system fonts try a fixed list of families and fall back
+ * to Sans.
  * Each UIFont builds its description and cache key once, in the constructor, and frees the
  * description when destroyed.
  */
@@ -23,6 +25,14 @@
     std::string_view word;
     int weight;
     bool italic;
+};
+
+// A word that has a meaning only in front of a weight: "extra" in "Extra Bold". base is the weight
+// it stands before, and weight is what the two mean together.
+struct WeightModifier {
+    std::string_view word;
+    int base;
+    int weight;
 };
 
 // A negative weight means the word sets italic only and leaves the weight as it was.
@@ -43,6 +53,17 @@
     {"demibold", PANGO_WEIGHT_SEMIBOLD, false},
 }};
 
+constexpr std::array<WeightModifier, 8> kWeightModifiers{{
+    {"extra", PANGO_WEIGHT_LIGHT, PANGO_WEIGHT_ULTRALIGHT},
+    {"extra", PANGO_WEIGHT_BOLD, PANGO_WEIGHT_ULTRABOLD},
+    {"extra", PANGO_WEIGHT_HEAVY, PANGO_WEIGHT_ULTRAHEAVY},
+    {"ultra", PANGO_WEIGHT_LIGHT, PANGO_WEIGHT_ULTRALIGHT},
+    {"ultra", PANGO_WEIGHT_BOLD, PANGO_WEIGHT_ULTRABOLD},
+    {"ultra", PANGO_WEIGHT_HEAVY, PANGO_WEIGHT_ULTRAHEAVY},
+    {"semi", PANGO_WEIGHT_LIGHT, PANGO_WEIGHT_SEMILIGHT},
+    {"semi", PANGO_WEIGHT_BOLD, PANGO_WEIGHT_SEMIBOLD},
+}};
+
 // Each byte passes through unsigned char before tolower, so style words match whatever the case of
 // their letters.
 std::string lowerCopy(std::string_view text) {
@@ -52,11 +73,53 @@
     return out;
 }
 
-const StyleWord* styleWord(std::string_view word) {
+// The longest style word that text ends with, so "demibold" is not read as "bold".
+const StyleWord* trailingStyleWord(std::string_view text) {
+    const StyleWord* longest = nullptr;
+    for (const auto& style : kStyleWords)
+        if (text.ends_with(style.word) && (!longest || style.word.size() > longest->word.size()))
+            longest = &style;
+    return longest;
+}
+
+const WeightModifier* trailingModifier(std::string_view text, int base) {
+    for (const auto& modifier : kWeightModifiers)
+        if (modifier.base == base && text.ends_with(modifier.word)) return &modifier;
+    return nullptr;
+}
+
+// The style read so far, going from the end of a name towards its family.
+struct Style {
+    int weight = PANGO_WEIGHT_NORMAL;
+    bool italic = false;
+    // The weight of the word read last, which a modifier may still change; negative if none may.
+    int base = -1;
+};
+
+// Reads one word of a name into style, from the word's end: "ExtraBoldItalic" is "Italic", then
+// "Bold", then "Extra". Returns false and leaves style alone unless the whole word is style.
+bool peelStyle(std::string_view word, Style& style) {
     const std::string lowered = lowerCopy(word);
-    for (const auto& style : kStyleWords)
-        if (style.word == lowered) return &style;
-    return nullptr;
+    std::string_view rest = lowered;
+    Style next = style;
+    while (!rest.empty()) {
+        if (const StyleWord* found = trailingStyleWord(rest)) {
+            // Italic accumulates across style words. The weight is overwritten each time, so the
+            // weight word nearest the family wins.
+            if (found->weight >= 0) next.weight = found->weight;
+            next.italic = next.italic || found->italic;
+            next.base = found->weight;
+            rest.remove_suffix(found->word.size());
+        } else if (const WeightModifier* modifier = trailingModifier(rest, next.base)) {
+            next.weight = modifier->weight;
+            next.base = -1;
+            rest.remove_suffix(modifier->word.size());
+        } else {
+            return false;
+        }
+    }
+    style = next;
+    return true;
 }
 
 struct Parsed {
@@ -66,11 +129,13 @@
 };
 
 // "Product Sans Bold" -> family "Product Sans", bold; "ProductSans-Bold" (PostScript style)
-// -> the family its letters spell. Trailing style words are peeled off one by one.
+// -> the family its letters spell. Trailing style words are peeled off one by one, and one word may
+// hold several: "ProductSans-BoldItalic" -> family "Product Sans", bold and italic.
 std::vector<Parsed> candidates(const std::string& name) {
     std::string spaced = name;
     // A dashed name with no spaces is read in PostScript style. The part before the dash is
-    // spelled out as a family, and the part after becomes a trailing style word.
+    // spelled out as a family, and the part after becomes the trailing word, which peelStyle can
+    // take apart.
     if (auto dash = name.find('-'); dash != std::string::npos && name.find(' ') == std::string::npos)
         spaced =
             FontRegistry::familyFromFileName(name.substr(0, dash) + ".otf") + " " + name.substr(dash + 1);
@@ -79,7 +144,7 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     std::vector<Parsed> out;
-    Parsed style;
+    Style style;
     // Each pass drops one trailing word, and the style peeled from the dropped words applies to
     // the shorter family. "ProductSans-Bold" becomes "Product Sans Bold", which yields "Product
     // Sans Bold" at normal weight, then "Product Sans" bold, and stops at "Sans".
@@ -88,12 +153,7 @@
         for (size_t i = 1; i < count; ++i)
             family += " " + words[i];
         out.push_back({family, style.weight, style.italic});
-        const StyleWord* peeled = styleWord(words[count - 1]);
-        if (!peeled) break;
-        if (peeled->weight >= 0) style.weight = peeled->weight;
-        // Italic accumulates across peeled words. The weight is overwritten on each pass, so the
-        // style word nearest the family wins.
-        style.italic = style.italic || peeled->italic;
+        if (!peelStyle(words[count - 1], style)) break;
     }
     return out;
 }
@@ -110,6 +170,8 @@
 } // namespace
 
 std::shared_ptr<UIFont> UIFont::fontWithName(const std::string& name, CGFloat pointSize) {
+    // The longest family comes first, so a registered family whose own name ends in a style word
+    // is found before that word is taken as a style.
     for (const auto& candidate : candidates(name))
         if (FontRegistry::hasFamily(candidate.family))
             return std::make_shared<UIFont>(name, candidate.family, candidate.weight, candidate.italic,
